make_site_pictures can only write the four site pictures into SITE_DIR. There is no way to ask whether the files already there still match what the tool draws, short of overwriting them. Please add a --check option, given before SITE_DIR, that leaves the folder untouched, names on stderr each picture that is unreadable or different, and exits with 1 if there is one and 0 otherwise. For a different picture, say where the difference starts. The usage text should show the option, and --check without a folder should be a usage error. Plain runs with a site folder must keep working as now.

Today main accepts one argument, takes it as the site folder, and passes four drawn pictures to Write: three GIFs under ftp and one bitmap under workdir. The exit status that main returns is 0 when every Write succeeds, 1 when one returns false, and 2 for a wrong argument count. Nothing in that flow looks at what the folder held before.

That leaves a gap for a tool whose output is bundled with a site. Someone who changes a colour or a line of text in the drawing code can forget to run the tool again, and then the files in the folder no longer match the code. The only way to find out now is to run it, either on that folder, which replaces the files, and then compare them with a copy kept elsewhere, or on another folder, and then compare the two. A build step that only wants a yes or no should not have to modify its input.

The drawing functions already return the complete file as Bytes, so the comparison can happen in memory. I add a function Check with the same signature as Write: a path and the bytes that belong there, returning true when all is well. main then picks one of the two through a function pointer and calls it for the four pictures. The list of paths and drawing calls exists once, so a fifth picture added later is covered by both modes without extra work.

The alternative would be to draw into a temporary folder and compare the two trees. That needs cleanup, a place to write, and a second pass over the files, and it gains nothing, because the bytes of each picture are at hand before its file is opened. Passing a flag into Write would also work, but a function of that name which sometimes does not write is harder to read than two small functions.

Check opens the file in binary mode and reads it whole. If the open fails, it reports that the file cannot be read and returns false, which covers a picture that is missing. If the contents equal the drawn bytes, it returns true silently. Otherwise it prints both sizes and the offset of the first difference, counted from 0. The offset is useful because GifWriter builds a GIF block by block, and a position near the start points to the header or palette while a later one points to a frame.

The two files can have different lengths, so I use the form of std::mismatch that takes both ends. Suppose 1000 bytes are drawn and the file on disk holds only the first 999 of them. The comparison stops at the end of the shorter range, and the message gives 999 bytes on disk, 1000 drawn, and a first difference at byte 999. An empty file gives offset 0. The three-iterator form would read past the end of the drawn bytes when the file on disk is a longer one that begins with the same contents.

Argument handling needs some care. The option is recognised only as the first argument, and the expected count is then 3 instead of 2. At present, `make_site_pictures --check site` has an argc of 3, so it prints the usage text and returns 2; with the new lines it compares the pictures under site. At present, `make_site_pictures --check` has an argc of 2, so it takes --check as the folder name. With the new lines the same call prints the usage text and returns 2, since the folder was evidently forgotten. A folder that really has that name can still be given as ./--check. `make_site_pictures site` has an argc of 2 and no option, so it still goes to Write with the same four paths.

The order of evaluation matters in both modes. Each call stands to the left of && ok, so a picture for which the call returns false does not prevent the remaining ones from being processed. For a check this means that one run names all the stale files, not just the first. The comment above those calls speaks only of writing, so I widen it to cover comparing, and the usage line at the top of the source has to describe the second form as well.

One limit should be understood: the comparison is of bytes, not of pixels. The GIFs go through giflib's encoder, and a different giflib release could probably encode the same picture differently; that still has to be checked if the check is to run on machines with different versions. Decoding both sides and comparing pixels would avoid this, but it would also ignore delays and loop settings unless those were compared separately, so exact bytes are the better measure here.

A test should write the pictures into an empty folder and expect --check on it to return 0. It should then alter one byte of a GIF and delete the bitmap, and expect status 1, both paths on stderr, the altered offset in the message, and the folder otherwise unchanged, with the bitmap still absent. Two more cases cover --check without a folder and --check placed after the folder, both of which return 2.

@@ -3,11 +3,18 @@
 // folder (site/workdir).  Everything is drawn here, glyph by glyph, and the
 // GIFs are written with giflib through the tests' picture writer.
 //
-//   make_site_pictures SITE_DIR
+//   make_site_pictures SITE_DIR          writes the pictures
+//   make_site_pictures --check SITE_DIR  writes nothing, and compares the
+//                                        pictures there with the drawn ones
+//
+// The exit status is 0 when every picture was written or matches, 1 when one
+// was not or does not, and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -238,19 +245,44 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of Write for --check: true when the file already holds exactly these bytes.  It
+// only reads, and names a file that is missing or different.
+bool Check(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_site_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    // Both ends are given, so when one file is the beginning of the other the offset is the length
+    // of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differs.first - found.begin());
+    std::fprintf(stderr,
+                 "make_site_pictures: %s differs: %zu bytes on disk, %zu drawn, first difference at byte %zu\n",
+                 path.c_str(), found.size(), bytes.size(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_site_pictures SITE_DIR\n");
+    // The option comes first and needs a folder after it; alone it is a usage error, not a folder
+    // of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_site_pictures [--check] SITE_DIR\n");
         return 2;
     }
-    const std::filesystem::path site = argv[1];
-    // Each Write is evaluated before && ok, so one failed picture does not stop the later ones
-    // from being written.
-    bool ok = Write(site / "ftp" / "bargains.gif", BargainBanner());
-    ok = Write(site / "ftp" / "store.gif", StoreBanner()) && ok;
-    ok = Write(site / "ftp" / "smartfind.gif", SmartFindBanner()) && ok;
-    ok = Write(site / "workdir" / "misspelledKeywords.bmp", LogoBitmap()) && ok;
+    const std::filesystem::path site = argv[argc - 1];
+    // Both modes draw the same pictures; they differ only in what is done with the bytes.
+    const auto handle = check ? Check : Write;
+    // Each call is evaluated before && ok, so one failed picture does not stop the later ones
+    // from being written or compared.
+    bool ok = handle(site / "ftp" / "bargains.gif", BargainBanner());
+    ok = handle(site / "ftp" / "store.gif", StoreBanner()) && ok;
+    ok = handle(site / "ftp" / "smartfind.gif", SmartFindBanner()) && ok;
+    ok = handle(site / "workdir" / "misspelledKeywords.bmp", LogoBitmap()) && ok;
     return ok ? 0 : 1;
 }
